When a drawing file is refused because of something inside one of its objects, the message gives only the cause, for example "Linienart ungültig". In a drawing with hundreds of objects and nested groups, nobody can tell which object is damaged or how far the file was readable. The message should also say where reading stopped: the top-level object, the member if it lies in a group, the kind and name as far as they are known, and the byte position. The error number and the present sentence should stay, with the place following it. Refusals outside the objects keep their text.

Every refusal goes through `bad()`, which throws an `rt::Error` with `kErrBadFile` and one fixed sentence that has the cause in parentheses. The function receives only the `what` string, so the message cannot say which object was being read. `object()` has the same gap from the other side: it knows only its `depth`, not its position among its siblings. The information exists in the loops, where `i` counts the top-level objects and the members of a group, but it is lost as soon as the exception leaves them.

Take a drawing whose second top-level object is a line named "Achse" with an invalid line style. Today the description reads "Die Zeichnungsdatei ist beschädigt oder keine Zeichnungsdatei (Linienart ungültig)." and stops there. The same sentence would come from the first object, or from a line deep inside a group. Someone who wants to repair the drawing, or who examines the bytes, has to search the whole file.

I want the reader to remember the path to the object it is working on. A small vector, `trail_`, holds one `Step` per open object: its position counted from one, its type and its name. `object()` pushes a step on entry and pops it just before returning. The pop must happen only on success. A guard object that popped on every exit would empty the trail during unwinding, before anyone could read it, so a plain `pop_back()` is the right form here.

The steps hold copies and not pointers to the `DrawObject`s. The partly built objects belong to `unique_ptr`s and are released while the exception travels up, so a pointer to them would dangle by the time the text is put together. Copying a `QString` only shares its data, so the cost per object is small. The trail is also never longer than the nesting that the depth check lets through, plus the one object that this check refuses.

The place is added in `ReadPicture`, around the loop over the top-level objects. It catches `rt::Error` and throws a new one with the same number and the old description followed by `where()`. The alternative would be to turn `bad()` into a member of `Reader` that knows the trail. That would touch each check in the reader, and `ReadPicture` itself also calls `bad()` for the header, where no object exists. One catch at the boundary covers the checks in `object()` and the helpers it calls, and a check added there later gets the place without further work.

The catch deliberately encloses only the loop. A wrong object count is refused before it, and the end marker is read after it, so those refusals keep exactly the sentence they have today. That also suits a foreign file, where naming an object would make no sense. `where()` returns an empty string for an empty trail, so it adds nothing if it is ever called outside an object.

I append the place after the complete old sentence instead of putting it inside the parentheses. Code or tests that look for the cause, or for the old sentence as a beginning, still find it. Only a comparison with the whole description of a refusal inside an object would notice the difference, and it still has to be checked whether a test does that. The number stays `kErrBadFile`, because `e.number()` is passed on.

For the line above, suppose `pos_` is 300 and the data have 900 bytes when the check fails. The new description is the old sentence followed by " Stelle: Objekt 2 (Linie „Achse“); gelesen bis Byte 300 von 900." I word the byte position as how far reading went, because that is what `pos_` means. The invalid value has already been consumed at that point, so claiming that the fault begins at byte 300 would be wrong.

Nested objects need a compact form. Listing the whole path would make a very long message in the case where groups are nested too deeply, which is a case this message has to serve. So `where()` gives the top-level object and the innermost one. For a direct member it says "darin Glied 2", and from the third level on it adds the level, as in "darin auf Ebene 4 Glied 2". The level counts as `depth` does, with top-level objects at one, so the two numbers agree.

The step is pushed before the depth check, so that an object refused for its depth is itself the one reported. Its type has not been read then, and the step carries type zero. `typeName()` returns an empty string for that value, and `describeObject()` then omits the parentheses altogether. The same happens for an unknown type, because the type is copied into the step only after the switch has accepted it. The cause already names the unknown number in that case, so nothing is lost.

The type goes into the step before the name is read. If the name itself is cut off, the message can still say "(Linie)" or "(Gruppe)". The name follows as soon as `str()` has returned. From then on the step is complete for the rest of the object, including a group's member loop, because each member pops its own step and the group is on top again.

A name comes from a file that is already known to be damaged, so it should not be put into a message as it is. `describeObject()` takes at most 40 UTF-16 units, drops a high surrogate left alone at the cut, turns control characters into spaces and collapses white space. A longer name ends in an ellipsis, and one with nothing left to show is omitted. I do the cutting first, so that the loop never runs over a very long name.

Callers need no change, since the signature of `ReadPicture` and the type it throws stay the same. `Drawing.cpp` calls it both for loaded data and for pasted pictures, so both probably gain the place in whatever message they show. Valid data give the same content as before, because the trail does not influence any value that is read. The comment at the top of the file describes how refusals leave the reader, so it has to mention the added place as well.

A test should pin down a fault in the second top-level object and one in a member of a group, and look for "Objekt 2" and "darin Glied" together with the old cause. It should also check a fault in an object that follows a completely read group, because a missing `pop_back()` would report that one as a member. Further cases are an object of unknown type, which must show no kind, and a name of more than 40 units. Finally, a file with a damaged end marker should still give the old description without any place.

@@ -4,7 +4,8 @@
  * with a Reader, whose cursor only moves forward. Objects carry neither a length nor field tags,
  * so Reader::object has to take the fields in exactly the order in which Writer::object puts them,
  * and a change to one needs the same change in the other. Refused input leaves through bad() as an
- * exception, so a caller gets either the complete content or nothing.
+ * exception, so a caller gets either the complete content or nothing. If the fault lies inside an
+ * object, ReadPicture adds to the description which object it was and how far the data were read.
  */
 #include "platform/mdraw/PictureFile.h"
 
@@ -40,6 +41,58 @@
 // of the type switch in Reader::object.
 [[noreturn]] void bad(const std::string& what) {
     throw rt::Error(kErrBadFile, "Die Zeichnungsdatei ist beschädigt oder keine Zeichnungsdatei (" + what + ").");
+}
+
+// What an object type is called in a message; empty for a type that is unknown or not yet read.
+std::string typeName(std::int32_t type) {
+    switch (type) {
+    case kLine:
+        return "Linie";
+    case kRectangle:
+        return "Rechteck";
+    case kRoundRectangle:
+        return "abgerundetes Rechteck";
+    case kEllipse:
+        return "Ellipse";
+    case kArc:
+        return "Bogen";
+    case kPie:
+        return "Kreisausschnitt";
+    case kPolyline:
+        return "Linienzug";
+    case kClosedPolyline:
+        return "geschlossener Linienzug";
+    case kText:
+        return "Text";
+    case kGroup:
+        return "Gruppe";
+    case kPicture:
+        return "Bild";
+    default:
+        return {};
+    }
+}
+
+// Counted in UTF-16 units. A name may be very long, and a message needs only enough to recognise it.
+constexpr qsizetype kMaxNameShown = 40;
+
+// Kind and name in parentheses with a leading space, such as " (Gruppe „Achse“)". The name comes
+// from a damaged file, so it is shortened and its control characters become spaces.
+std::string describeObject(std::int32_t type, const QString& name) {
+    const std::string kind = typeName(type);
+    if (kind.empty())
+        return {};
+    QString shown = name.left(kMaxNameShown);
+    // The cut may have separated a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return " (" + kind + ")";
+    return " (" + kind + " „" + shown.toStdString() + (name.size() > kMaxNameShown ? "…" : "") + "“)";
 }
 
 // Appends values to `out` lowest byte first by shifting, so the result does not depend on the byte
@@ -228,9 +281,31 @@
         return QPointF(x, y);
     }
 
+    // After a refusal inside an object: a sentence that says where reading stopped, to follow the
+    // description. Of nested objects only the outermost and the innermost are named, which keeps
+    // the text short at any depth. Empty when no object was being read.
+    std::string where() const {
+        if (trail_.empty())
+            return {};
+        const Step& outer = trail_.front();
+        std::string text = " Stelle: Objekt " + std::to_string(outer.position) + describeObject(outer.type, outer.name);
+        if (trail_.size() > 1) {
+            const Step& inner = trail_.back();
+            text += ", darin ";
+            if (trail_.size() > 2)
+                text += "auf Ebene " + std::to_string(trail_.size()) + " ";
+            text += "Glied " + std::to_string(inner.position) + describeObject(inner.type, inner.name);
+        }
+        return text + "; gelesen bis Byte " + std::to_string(pos_) + " von " + std::to_string(data_.size()) + ".";
+    }
+
     // Builds one object together with its subtree. Partly built objects are held by unique_ptr, so
-    // an exception from any depth releases them.
-    std::unique_ptr<DrawObject> object(int depth) {
+    // an exception from any depth releases them. `position` counts from 1 among the objects of the
+    // same group or of the top level and serves only where().
+    std::unique_ptr<DrawObject> object(int depth, std::uint32_t position) {
+        // Taken off again only on success, so that after an exception the trail still leads to the
+        // object that was refused.
+        trail_.push_back(Step{position, 0, QString()});
         // Top-level objects have depth 1, so 32 levels are accepted and the 33rd is refused. This
         // bounds the recursion and thus the stack a file can use.
         if (depth > kMaxDepth)
@@ -248,7 +323,9 @@
         default:
             bad("unbekannte Objektart " + std::to_string(o->type));
         }
+        trail_.back().type = o->type;
         o->name = str();
+        trail_.back().name = o->name;
         const std::uint16_t attributeCount = u16();
         for (std::uint16_t i = 0; i < attributeCount; ++i) {
             QString key = str();
@@ -276,7 +353,7 @@
             if (n > remaining())
                 bad("Anzahl der Glieder ungültig");
             for (std::uint32_t i = 0; i < n; ++i) {
-                auto child = object(depth + 1);
+                auto child = object(depth + 1, i + 1);
                 // The pointer stays valid when `o` is returned, since moving the unique_ptr does
                 // not move the object. Top-level objects are given no parent here.
                 child->parent = o.get();
@@ -349,11 +426,21 @@
             o->points = {point(), point()};
             break;
         }
+        trail_.pop_back();
         return o;
     }
 
 private:
+    // One object being read. It holds copies, because the object itself is gone by the time an
+    // exception has reached ReadPicture.
+    struct Step {
+        std::uint32_t position;
+        std::int32_t type;  // 0 until a known type has been read
+        QString name;
+    };
+
     const QByteArray& data_;
+    std::vector<Step> trail_;  // from the top-level object down to the innermost one
     std::size_t pos_ = 0;
     std::uint32_t objectCount_ = 0;
     std::uint32_t pictureCount_ = 0;
@@ -410,8 +497,12 @@
     const std::uint32_t count = r.u32();
     if (count > r.remaining())
         bad("Anzahl der Objekte ungültig");
-    for (std::uint32_t i = 0; i < count; ++i)
-        content.objects.push_back(r.object(1));
+    try {
+        for (std::uint32_t i = 0; i < count; ++i)
+            content.objects.push_back(r.object(1, i + 1));
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.number(), e.description() + r.where());
+    }
     r.need(4);
     for (int i = 0; i < 4; ++i)
         if (r.u8() != static_cast<std::uint8_t>(kEndMarker[i]))
